The probe bounds tests check that a healthy server is answered after a hostile one has been dealt with, but not while a hostile exchange is still running. The monitor may probe from several threads at once, and the prober promises that each probe takes a helper of its own. If a silent or very slow server made other probes wait, a healthy server would be reported late, and these tests would still pass. Please cover a healthy probe that overlaps two hostile ones, including the bounds of the hostile probes and the state of the process afterwards.

The comment at the top of the tests states their contract: a hostile case ends within its bound, gives its answer, leaves the process as it was and lets the next probe of a healthy server answer. The word "next" is the gap. It describes a sequence in which the hostile exchange is over before the healthy server is asked. CHttpProber promises more than that, because its header says it is safe from several threads at once and that each probe takes a helper of its own. Nothing in the stated contract covers two exchanges that overlap.

The regression I have in mind is easy to introduce. The prober has a mutex and a pool of idle helpers, and someone could come to hold that mutex for a whole exchange. Each probe would still give the right result and still end at its deadline. A healthy probe made after a hostile one would also answer promptly, since the mutex is free by then. Only a probe made during the hostile exchange would show the delay.

To create the overlap I need a probe that runs on another thread. I put it in a small struct, CBackgroundProbe, which starts a std::thread, calls the existing TimeProbe there, and keeps the result, the elapsed time and the tick at which the probe ended. The thread is the last member, so the fields it writes are initialised before it starts. The destructor joins, so a failed ASSERT leaves the test without destroying a joinable thread, and the prober, declared earlier, outlives both probes. I prefer std::thread to std::async because some standard libraries run std::async on a thread pool whose threads stay alive, and that would disturb the thread count compared at the end.

The two hostile servers are the silent one on 18180 and the one on 18181 that sends a byte a second. Both should last until the deadline, whereas a server that resets or closes would be gone before the healthy probe started. I set the deadline to 8000 ms. That is below the default operationTimeoutMs of 10000, so the whole-exchange deadline should be what ends the silent server. It also leaves room for a wait of about 2 seconds and a healthy probe of up to 5 seconds.

A fixed sleep would only make it likely that the hostile probes have started. The prober offers a better signal: HelperProcessIds lists the idle helpers, and settling should leave one of those. Once two helpers are running and the idle list is empty, one hostile probe has taken the kept helper and the other has started a second. The test polls for that state up to 20 times, 100 ms apart, and then asserts it. The healthy probe therefore finds no idle helper and has to start its own.

Take a healthy probe of 18080 that begins 400 ms after the hostile ones and needs 300 ms. It ends at about 700 ms, the hostile probes end at about 8000 ms, and every check passes. If probes were run one after another instead, the second helper would not appear during the first exchange and the test would fail at its first assertion. If the healthy probe alone were held back until a hostile one ended, it would take about 7600 ms, which breaks the limit of 5000 ms, and it would finish after that hostile probe.

The order of the ends is worth checking separately from the elapsed time. I take the tick right after the healthy probe returns and require both hostile probes to end later, which shows that the healthy answer came while they were still at work. At that point exactly one helper should be idle, the one that served the healthy probe, since the other two are still busy.

Both hostile probes must also give kNotAnswered within the deadline plus kMarginMs, so running side by side does not loosen their own bounds. After both threads have been joined, ExpectLeftAsItWas compares the process with the settled figures. The opening comment needs a sentence about overlapping probes, because the contract it states is now wider. The prober itself needs no change, as the test asks only for what its header already promises.

@@ -1,7 +1,8 @@
 // The probe against hostile HTTP servers on 127.0.0.1 (fixture peer_hostile_http, 18180-18188;
 // peer_http's 18080 is the healthy target). Each case must end within its bound, give its
 // answer, leave the process as it was (memory, threads, no helper still at work) and let the
-// next probe of a healthy server answer.
+// next probe of a healthy server answer. Hostile exchanges still under way must not hold up
+// the probe of a healthy server either.
 #include "probe/HttpProber_win.h"
 
 #include "platform/ModulePath_win.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestFolder_win.h"
@@ -147,6 +149,25 @@
     *result = prober.Probe(Http(address, port));
     return ::GetTickCount64() - start;
 }
+
+// A probe on a thread of its own, so that others can overlap it. The figures are there to be
+// read after Wait().
+struct CBackgroundProbe {
+    CBackgroundProbe(CHttpProber& prober, const std::string& address, const std::string& port)
+        : thread([this, &prober, address, port] {
+              elapsed = TimeProbe(prober, address, port, &result);
+              endedAt = ::GetTickCount64();
+          }) {}
+    ~CBackgroundProbe() { Wait(); }
+    void Wait() {
+        if (thread.joinable()) thread.join();
+    }
+
+    ProbeResult result = ProbeResult::kCouldNotProbe;
+    ULONGLONG elapsed = 0;
+    ULONGLONG endedAt = 0;
+    std::thread thread;  // declared last: it writes the others
+};
 
 // After a case: nothing of it still running, the process back where it was, and a healthy
 // server answered at once.
@@ -240,6 +261,36 @@
     ExpectLeftAsItWas(prober, before, "a byte a second");
 }
 
+TEST(ProbeBoundsTest, HostileServersDoNotHoldUpAProbeOfAHealthyOne) {
+    // Leaves a slow machine time to start a helper and answer while the hostile probes last.
+    constexpr DWORD kOverlapDeadlineMs = 8000;
+    CHttpProber prober(Bounds(kOverlapDeadlineMs));
+    const CProcessFigures before = SettledFigures(prober);
+    CBackgroundProbe silent(prober, "127.0.0.1/silent", "18180");
+    CBackgroundProbe slow(prober, "127.0.0.1/slow", "18181");
+    // One of them takes the helper kept from settling, the other starts a second.
+    for (int i = 0;
+         i < 20 && (RunningHelpers().size() < 2 || !prober.HelperProcessIds().empty()); ++i)
+        ::Sleep(100);
+    ASSERT_EQ(RunningHelpers().size(), 2u);
+    ASSERT_TRUE(prober.HelperProcessIds().empty());
+
+    ProbeResult healthy = kNotAnswered;
+    const ULONGLONG elapsed = TimeProbe(prober, "127.0.0.1/meanwhile", "18080", &healthy);
+    const ULONGLONG healthyEndedAt = ::GetTickCount64();
+    EXPECT_EQ(healthy, kAnswered);
+    EXPECT_LT(elapsed, 5000u) << elapsed << " ms";
+    EXPECT_EQ(prober.HelperProcessIds().size(), 1u);  // the other two are still at work
+
+    for (CBackgroundProbe* hostile : {&silent, &slow}) {
+        hostile->Wait();
+        EXPECT_EQ(hostile->result, kNotAnswered);
+        EXPECT_GT(hostile->endedAt, healthyEndedAt);
+        EXPECT_LE(hostile->elapsed, kOverlapDeadlineMs + kMarginMs) << hostile->elapsed << " ms";
+    }
+    ExpectLeftAsItWas(prober, before, "two hostile servers at once");
+}
+
 TEST(ProbeBoundsTest, HelpersAreKeptBetweenProbesAndEndWithTheProber) {
     {
         CHttpProber prober;
